When a conversation is refused because an assistant turn has tool calls without results, the error names just the first such call. A turn that makes several calls at once can leave several open, so whoever repairs the history finds them one refusal at a time. The error should also name the other unanswered calls, staying short when there are many, and read as before when one is open.

check_conversation refuses a conversation in two places when calls are left open: when the next assistant turn begins while open still holds ids, and when open is not empty after the last message. Both places build the same sentence from open.front(). The vector already holds the id of each unanswered call, because every tool_use block of an assistant turn is pushed into it, but the ids after the first are dropped when the error is made. Someone repairing a stored history then supplies one tool_result, tries again and is told about the next id.

The information is there, so what is missing is only the wording. I put it into one helper, unanswered_fault, next to conversation_fault, and let both places call it. Extending the sentence at each return would mean keeping two copies of a loop in step. Returning a separate error for each call does not fit either, since the function returns a single platform::Status. The helper still goes through conversation_fault, so the error kind stays kInvalidArgument and the opening words with the message index stay the same.

The existing sentence remains the start of the text, and the other ids follow in parentheses. With exactly one open call nothing is appended, so that text is identical to today's, which matters for any check that compares it whole. A check that compares the whole text for two or more open calls would see the longer form, so the existing tests in core/llm/types_test.cpp still have to be checked for such a case. The number of ids needs a bound, because a turn may make many calls and the error is meant for people. I name at most five ids, counting the first, and give the number of the rest. The helper reads open.front(), so it needs a non-empty vector, and both call sites test for that just before.

Take a user message at index 0, an assistant message at index 1 that calls "a", "b" and "c", and a user message that answers only "b". Today the error ends with: message 1 calls tool_use "a" that no tool_result answers. With the helper the same text is followed by (also unanswered: "c"). If the assistant message instead makes seven calls, "c1" to "c7", and none is answered, today's text names only "c1". The new text adds (also unanswered: "c2", "c3", "c4", "c5" and 2 more).

A test should pin the unchanged text for one open call, the two-call form, and the boundary between five and six open calls, where "and 1 more" first appears. It should reach the error both ways, through a following assistant turn and through the end of the conversation. The ids should come in the order of the calls; that relies on answered ids being removed from open without reordering the others, which is probably so but worth covering with a result for a middle call.

@@ -260,6 +260,28 @@
       "The conversation cannot be sent: message " + std::to_string(index) + " " + std::move(what));
 }
 
+// The most unanswered calls one fault names, the first included; further ones are counted.
+constexpr size_t kNamedCalls = 5;
+
+// The fault of the assistant turn at `index` whose calls `open` (at least one) have no result:
+// the first call in the sentence itself, the others after it in the order of `open`.
+platform::Status unanswered_fault(size_t index, const std::vector<std::string>& open) {
+  std::string what = "calls tool_use \"" + open.front() + "\" that no tool_result answers";
+  if (open.size() > 1) {
+    const size_t named = std::min(open.size(), kNamedCalls);
+    what += " (also unanswered: ";
+    for (size_t i = 1; i < named; ++i) {
+      if (i > 1) what += ", ";
+      what += "\"" + open[i] + "\"";
+    }
+    if (open.size() > named) {
+      what += " and " + std::to_string(open.size() - named) + " more";
+    }
+    what += ")";
+  }
+  return conversation_fault(index, std::move(what));
+}
+
 }  // namespace
 
 platform::Status check_conversation(const std::vector<Message>& messages, bool user_first) {
@@ -277,8 +299,7 @@
     any = true;
     if (m.role == kRoleAssistant) {
       if (!open.empty()) {
-        return conversation_fault(
-            open_at, "calls tool_use \"" + open.front() + "\" that no tool_result answers");
+        return unanswered_fault(open_at, open);
       }
       for (const ContentBlock& block : m.content) {
         if (const auto* use = block.as<ContentBlock::ToolUse>()) open.push_back(use->id);
@@ -298,8 +319,7 @@
     }
   }
   if (!open.empty()) {
-    return conversation_fault(
-        open_at, "calls tool_use \"" + open.front() + "\" that no tool_result answers");
+    return unanswered_fault(open_at, open);
   }
   if (!any) {
     return platform::Error(platform::ErrorKind::kInvalidArgument,
